The framing fuzz target only ever takes a page for a packetized one. The packet reader also takes a transfer type for plain pages, which have no blocks or records, and it is documented to refuse a type it does not know. Neither path sees fuzzed input today, so a mistake there goes unnoticed. Please have the target also read the stream as a plain page and check that what arrives is what was sent, and check that an unknown transfer type is refused. Existing input files must keep their meaning, and the checks on packetized pages must stay.

The target reads every page with `SL_PACKETIZED2`. `ReadPage` passes that constant both when it reads the page and when it leaves it with `kScanIdle`, and all three calls of `ReadPage` in `LLVMFuzzerTestOneInput` share it. The reader, however, accepts the transfer type as its first argument and documents status 10 for a type it does not know. `kPlainTransfer` is declared beside `SL_PACKETIZED2`, so the plain path is a real second way through the same function, and this target does not reach it.

There is a small sign of the gap in the present code. `kLegal` lists `SL_BADPARAM` among the statuses that a read may answer, and `SL_BADPARAM` is 10, the documented answer to an unknown type. As long as the type is always `SL_PACKETIZED2`, that documented cause cannot arise here. The list permits a refusal that no input provokes.

The direct way is to make the transfer type a parameter of `ReadPage`. The loop, the legal statuses, the bound on memory, the drain and the leaving of the page are wanted for plain pages as well. A second reading loop would repeat most of that and could drift away from the first. `ReadPage` is local to this file, so changing its signature affects only the calls here.

I also consider letting the input choose the type with one more byte at its front. That would shift the cut reads, the number of reads and the stream in every input file that exists, and `replay_main.cpp` replays such files through `LLVMFuzzerTestOneInput`. So the layout stays, and each input runs through all the cases. The price is some extra work per input: one more page read and one short refused conversation. Since the stream is limited to 64 KiB and the plain page uses the host's own number of reads, which is a single byte, this cost is bounded.

One check cannot simply carry over. For packetized pages, a read must be whole unless the page ended or the status is not `SL_OK`. A plain page carries no mark of its end, and whether the reader answers a short plain read with `SL_OK` or `SL_SHORTREAD` still has to be checked. I therefore exempt `kPlainTransfer` from that one condition. For packetized pages it is exactly as strict as before, and its message is the same.

In exchange, a plain page allows a stronger statement than a packetized one. With no headers to strip, the bytes the host receives must be the stream from its front, as far as the host read. Comparing the image with the beginning of the stream catches lost, repeated and reordered bytes, which a comparison of sizes misses. It should also hold for cut reads. If a cut read hands over the bytes that came, the next read continues behind them. If it fails instead, the loop stops, because it runs only while the status is `SL_OK`.

The order of the checks matters here. `std::equal` walks the whole image and assumes that the stream is at least as long. The existing condition, that the image and the drained bytes together are no more than the stream, guarantees this, and `Require` aborts when it fails. Both kinds of page need that condition, so I move it into a small helper, `RequireOnlySent`, and call it before the comparison. Its text, "nothing comes that was not sent", is unchanged.

Take an input whose size byte is 2, which gives `wanted` = 5, with no cut reads, one host read and the stream `ABCDEFG`. Under the present lines those seven bytes are only tried as answers to inquiries and as the start of a block, and they do not even fill its 8-byte header, so no image can come of them. Under the new lines the same bytes are also read as a plain page. The one read should give `ABCDE`, which equals the first five bytes of the stream, and at most two bytes are left for the drain. If the reader returned `ABCDD` instead, the sizes would still agree, but the comparison would stop the program.

The unknown type gets a function of its own, because `ReadPage` also leaves the page with the type it was given. The header says that phase 4 reads nothing, but it does not say what happens when that phase comes with an unknown type, and I do not want to assert more than is documented. So `RefuseTransferType` covers only the two phases that read, `kScanStarted` and `kScanTransferring`, and requires `SL_BADPARAM` and no bytes got in both.

The value of the unknown type comes from the number that already selects the cut reads: `SL_PACKETIZED2 + 1 + cut_reads`. With `SL_PACKETIZED2` equal to 2, a `cut_reads` of 0 gives type 3 and the largest, 65535, gives type 65538. No value in that range is a declared transfer type, and the fuzzer varies it without any new input byte. Negative types remain untried, which I accept for now.

The comparison of small and large reads stays with packetized pages, and I make its comment say so. For plain pages it would add little: every plain image has to be a beginning of the same stream already, so two of them can differ only in how far they go. How far they go may depend on the cuts, because a cut shortens one read of the device, and that loses more when the read is large.

The comment at the top of the file describes what the stream is taken for, so it has to mention the plain page and the refused type. As this file is itself a test, its `Require` calls are what pin the behaviour down. Before relying on them, I would replay the existing input files and a few hand-made ones: an empty stream, a host that reads nothing, and a stream whose first read is cut. Those are the cases where the comparison with the beginning of the stream is most likely to show a wrong assumption of mine about the plain path.

@@ -1,8 +1,9 @@
-// Blocks and records of a page and the drain after it, and answers to inquiries, from a device that
-// sends what it likes.
+// Blocks and records of a page and the drain after it, a plain page without them, and answers to
+// inquiries, from a device that sends what it likes.
 //
 // Input: size of the host's reads, which reads of the device are cut (2 bytes), when the host stops
-// (in reads), stream; the stream is taken for a page, and for answers.
+// (in reads), stream; the stream is taken for a packetized page, for a plain one, and for answers.
+// The transfer type that must be refused follows from the cut reads.
 #include "fuzz/fuzz_input.h"
 #include "protocol/command_table.h"
 #include "protocol/flush.h"
@@ -52,7 +53,10 @@
   int32_t flushed = 0;
 };
 
-Page ReadPage(const std::vector<uint8_t>& stream, uint16_t cut_reads, uint32_t wanted, int reads) {
+// Reads a page of a known transfer type until it ends or fails or the host stops; then drains the
+// device and leaves the page.
+Page ReadPage(int32_t transfer_type, const std::vector<uint8_t>& stream, uint16_t cut_reads,
+              uint32_t wanted, int reads) {
   constexpr QrlStatus kLegal[] = {SL_OK,        SL_BADRESPONSE, SL_BADPARAM,
                                   SL_SHORTREAD, SL_NOMEMORY,    SL_CANCEL};
   Parts parts(stream, cut_reads);
@@ -64,21 +68,58 @@
   for (bool ended = false; !ended && page.status == SL_OK && reads > 0; --reads) {
     uint32_t got = 0;
     page.status =
-        reader.ReadUnpacketizedData(SL_PACKETIZED2, phase, buffer.data(), wanted, &got, &ended);
+        reader.ReadUnpacketizedData(transfer_type, phase, buffer.data(), wanted, &got, &ended);
     phase = kScanTransferring;
     Require(got <= wanted, "no more than wanted");
     Require(std::count(std::begin(kLegal), std::end(kLegal), page.status) == 1,
             "a read answers a legal status");
-    Require(got == wanted || ended || page.status != SL_OK, "a read is whole or the last one");
+    // A plain page carries no mark of its end: what a short read of it answers is left open.
+    Require(transfer_type == kPlainTransfer || got == wanted || ended || page.status != SL_OK,
+            "a read is whole or the last one");
     Require(reader.capacity() <= std::max(kMaxBlockBytes, kScanBufferBytes), "memory is bounded");
     page.image.insert(page.image.end(), buffer.begin(), buffer.begin() + got);
   }
   page.flushed = parts.flush.FlushTheScanner();
   uint32_t got = 0;
   bool ended = false;
-  Require(reader.ReadUnpacketizedData(SL_PACKETIZED2, kScanIdle, nullptr, 0, &got, &ended) == SL_OK,
+  Require(reader.ReadUnpacketizedData(transfer_type, kScanIdle, nullptr, 0, &got, &ended) == SL_OK,
           "a page can always be left");
   return page;
+}
+
+// What was read and what was drained are together no more than the stream.
+void RequireOnlySent(const Page& page, const std::vector<uint8_t>& stream) {
+  Require(
+      page.flushed >= 0 && page.image.size() + static_cast<size_t>(page.flushed) <= stream.size(),
+      "nothing comes that was not sent");
+}
+
+// Without blocks and records the image is the stream itself, from its front and as far as the host
+// read.
+void ReadPlainPage(const std::vector<uint8_t>& stream, uint16_t cut_reads, uint32_t wanted,
+                   int reads) {
+  const Page page = ReadPage(kPlainTransfer, stream, cut_reads, wanted, reads);
+  Require(page.status != SL_BADPARAM, "the plain transfer type is known");
+  // First the size: the comparison needs a stream at least as long as the image.
+  RequireOnlySent(page, stream);
+  Require(std::equal(page.image.begin(), page.image.end(), stream.begin()),
+          "a plain page comes as it was sent");
+}
+
+// Types beyond the last known one, whether a page begins or goes on.
+void RefuseTransferType(const std::vector<uint8_t>& stream, uint16_t cut_reads) {
+  const int32_t unknown_type = SL_PACKETIZED2 + 1 + cut_reads;
+  constexpr uint32_t kWanted = 16;
+  Parts parts(stream, cut_reads);
+  std::vector<uint8_t> buffer(kWanted);
+  for (const uint32_t phase : {kScanStarted, kScanTransferring}) {
+    uint32_t got = 0;
+    bool ended = false;
+    const QrlStatus status = parts.reader.ReadUnpacketizedData(unknown_type, phase, buffer.data(),
+                                                               kWanted, &got, &ended);
+    Require(status == SL_BADPARAM, "an unknown transfer type is refused");
+    Require(got == 0, "an unknown transfer type gets nothing");
+  }
 }
 
 void Converse(const std::vector<uint8_t>& stream, uint16_t cut_reads) {
@@ -106,14 +147,14 @@
   const std::vector<uint8_t> stream = input.Rest(size_t{1} << 16);
 
   Converse(stream, cut_reads);
-  const Page page = ReadPage(stream, cut_reads, wanted, reads);
-  Require(
-      page.flushed >= 0 && page.image.size() + static_cast<size_t>(page.flushed) <= stream.size(),
-      "nothing comes that was not sent");
-  // How much a host wants at a time changes nothing in what it gets.
+  ReadPlainPage(stream, cut_reads, wanted, reads);
+  RefuseTransferType(stream, cut_reads);
+  const Page page = ReadPage(SL_PACKETIZED2, stream, cut_reads, wanted, reads);
+  RequireOnlySent(page, stream);
+  // How much a host wants at a time changes nothing in what it gets of a packetized page.
   constexpr int kAllReads = 1 << 17;
-  const Page small = ReadPage(stream, cut_reads, wanted, kAllReads);
-  const Page large = ReadPage(stream, cut_reads, 1 << 16, kAllReads);
+  const Page small = ReadPage(SL_PACKETIZED2, stream, cut_reads, wanted, kAllReads);
+  const Page large = ReadPage(SL_PACKETIZED2, stream, cut_reads, 1 << 16, kAllReads);
   Require(small.image == large.image, "the size of reads does not change the image");
   Require(small.status == large.status, "the size of reads does not change the status");
   return 0;
